In buildErrorBanner, the handlers for the error banner's retry, quit-conflicts and restart-services requests repeat the same wiring and the same check that the device browser still exists. Only the signal and the browser operation differ, and they are hard to pick out. State that wiring once, so the three pairings read at a glance and cannot drift apart. Behaviour must stay exactly as it is.

The present code copies m_browser into a local QPointer and then makes three connections from m_errorBanner. Each one uses the window as its context object and a lambda that captures the pointer, tests it and passes one browser operation to startDetached. The real information is three pairs: retryRequested with retrySelectedDevice, quitConflictsRequested with quitConflictingAppsAndRetry, and restartServicesConfirmed with restartManagedServicesAndRetry. Those pairs are spread over fifteen lines that are otherwise identical, so a change to how a recovery is started has to be made three times.

The guard exists because the context object is the window, which says nothing about the lifetime of the browser that the lambda uses. If I make the browser the context object, Qt removes the connection when the browser is destroyed, and the hand-written check has no work left. The shared part then becomes a small function in the anonymous namespace that takes the banner, the signal, the browser and the operation. The two pointer-to-member parameters fit because all three signals return void without arguments, and all three operations take no arguments and return QCoro::Task<>. A local lambda holding the old guard would also remove the repetition, but it would keep a manual check for something the connection can express itself. Connecting the signals straight to the operations would bypass startDetached, and I want the returned task to go on being handed to it.

Take retryRequested while the browser is alive. Today the lambda finds the QPointer set and calls startDetached(browser->retrySelectedDevice()). Afterwards the slot calls startDetached((browser->*recovery)()) with recovery pointing at retrySelectedDevice, which is the same call on the same object. Now take quitConflictsRequested after the browser has been destroyed. Today the lambda runs, finds the QPointer null and does nothing. Afterwards the connection is already gone, so no slot runs, and the outcome is again that nothing starts.

The raw pointer captured by the new lambda is safe only because the same browser is the context object, so the comment on the function should say that the connection ends with the browser. The window no longer serves as context, but the banner is the sender, so the connection also ends when the banner is destroyed. The browser is certainly present when the connections are made, since the window's constructor receives it by reference. Both objects belong to the main thread, so the automatic connection type still calls the slot directly, before the emission returns.

No header has to change: the operations are public members of DeviceBrowserViewModel, and its header already brings in QCoro::Task. A test should pin down the pairing, since swapping two operations would still compile: emit each of the three signals and check that the matching operation starts. A second case could destroy the browser first, emit the signals again and expect that nothing happens.

@@ -36,6 +36,15 @@
 constexpr int transferPanelGripHeight = 8;
 // The size a new window opens with, where the screen allows.
 constexpr QSize preferredSize(1440, 900);
+
+// Each time the banner sends `requested`, starts `recovery` on the browser and returns at once.
+// The browser is the connection's context: once it is gone, the banner's request starts nothing.
+void connectRecovery(ErrorBannerView* banner, void (ErrorBannerView::*requested)(),
+                     DeviceBrowserViewModel* browser, QCoro::Task<> (DeviceBrowserViewModel::*recovery)())
+{
+    QObject::connect(banner, requested, browser,
+                     [browser, recovery] { startDetached((browser->*recovery)()); });
+}
 
 } // namespace
 
@@ -127,22 +136,12 @@
     m_errorBanner->setObjectName(QStringLiteral("errorBanner"));
     // As tall as its wrapped lines, never stretched by the column.
     m_errorBanner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    QPointer<DeviceBrowserViewModel> browser = m_browser;
-    connect(m_errorBanner, &ErrorBannerView::retryRequested, this, [browser] {
-        if (browser) {
-            startDetached(browser->retrySelectedDevice());
-        }
-    });
-    connect(m_errorBanner, &ErrorBannerView::quitConflictsRequested, this, [browser] {
-        if (browser) {
-            startDetached(browser->quitConflictingAppsAndRetry());
-        }
-    });
-    connect(m_errorBanner, &ErrorBannerView::restartServicesConfirmed, this, [browser] {
-        if (browser) {
-            startDetached(browser->restartManagedServicesAndRetry());
-        }
-    });
+    connectRecovery(m_errorBanner, &ErrorBannerView::retryRequested, m_browser,
+                    &DeviceBrowserViewModel::retrySelectedDevice);
+    connectRecovery(m_errorBanner, &ErrorBannerView::quitConflictsRequested, m_browser,
+                    &DeviceBrowserViewModel::quitConflictingAppsAndRetry);
+    connectRecovery(m_errorBanner, &ErrorBannerView::restartServicesConfirmed, m_browser,
+                    &DeviceBrowserViewModel::restartManagedServicesAndRetry);
     // A button pressed from the keyboard gives it back to the pane that had it, also when the banner
     // stays (a retry that fails again) or a question opens over the window (the restart alert: the
     // keyboard comes back to the window's focus widget as it closes).
